The common grid's hint test puts too much into one case. Text, place, cells without a hint and closing all run on one form, so an early failure hides the later checks. The hint's place is checked over a single cell, so a hint that always stands there would pass. The test of a text wider than the screen uses a fixed sixty words, which may not fill a very wide screen. Please separate these concerns so each starts on a fresh form, check the hint's place over cells in several rows and columns, and make the wide text exceed the screen whatever its width.

The present hint case does several jobs in one body. It fills four cells and hovers over column 2, row 2. There it checks the caption, position, height and width of the hint. It then moves on to a text that fits, to column 0 and to the header row, and after that it goes on to the checks that need the cursor parked elsewhere.

The first hover is followed by `REQUIRE(hint->Active())`, which ends the case when it fails. A grid that fails to show a hint over that one cell therefore reports nothing about the header row or about closing. The checks after it also depend on what the previous hovers left behind, so a wrong state in the middle can make a later check fail for a reason that is not its own.

The position checks have a gap as well. They compare the hint with `CellRect(2, 2)` and with no other cell. Suppose the hint were always placed over column 2, row 2, whichever cell the cursor is on. Today every position check would pass, because that is the only cell in which the position is examined.

I therefore want the text and position checks in a function that takes the column and the row. It builds a new form, puts the cut text into just that cell, hovers there and compares the hint with `CellRect(col, row)`. Called for cells (2, 2), (1, 4) and (3, 3), it makes the fixed-place hint fail at the second call, since the rectangle of column 1, row 4 has a different left and top edge.

I considered a loop over the cells inside the test case. A function does the same work and keeps the existing position statements as they stand, except for the one that reads the cell's rectangle. The captured `col` and `row` tell which call failed. A `REQUIRE` that fails in the first call still stops the other two, but it no longer takes the unrelated checks with it.

Each call uses a fresh form on purpose. Moving straight from one cut text to another would also test how a visible hint changes cells, which is a separate question. With a new form, each position check starts from a grid on which this case has not yet shown a hint. `m_hint` is class-wide, so the function reads it after its form exists.

The cells without a hint fit a small table: a short text, column 0 and the header row. At present each of them is hovered after the hint has been up, so the checks show that the hint goes away there. They do not show that such a cell leaves a hidden hint hidden when it is the first one hovered.

The new order covers both. On a fresh form the case hovers over the table's cell and expects no hint, then over the cut text and requires one. It goes back to the table's cell and expects the hint gone, and finally it returns to the cut text and expects it again. For the header row that means (2, 0), (2, 2), (2, 0), (2, 2) with the results no, yes, no, yes. The check that the hint returns after a text that fits is kept, and it now applies to column 0 and the header row too.

The checks that park the cursor get a case of their own. They need a form in one-line list mode, the cut text in column 2, row 2, and the names `f` and `hint`, so I declare exactly those before the comment about the system moving the mouse again. The parking itself must stay: that comment explains that a hint vanishing from under the cursor can cause another mouse move, which would show the hint anew.

The width check holds a block of GDI calls that create a memory DC, select the font, measure the text and clean up. The case with the wide text needs the same measurement, so I move it into a helper beside `metrics_of`. The expectation does not change: the extent in the grid's font 0 plus 7, so an extent of 300 pixels still means a hint 307 wide.

The wide text is the part that depends on the machine. It consists of sixty numbered words, and its comment says only that they are meant to be wider than the screen; nothing measures whether they are. If a word takes 55 pixels on average, the whole text is 3300 pixels. That exceeds a screen of 1920 pixels but not one of 3840, where a single line would probably be the correct hint and the test would blame the grid.

I prefer to derive the number of words from the screen instead of picking a larger constant, which would only move the limit. The loop measures the shortest word, `segment0 ` with its blank, and adds words while `i * wordWidth` is at most three screen widths. With a word of 50 pixels, a 1920-pixel screen gives 116 words, at least 5800 pixels against 5760. A 3840-pixel screen gives 231 words, at least 11550 against 11520. A `REQUIRE` on the word's width catches a failed measurement, which would otherwise keep the loop running. A second `REQUIRE` confirms the total.

Three screens rather than one also settle the height check. A text barely wider than the screen may wrap to two lines, and then a height above twice the font's height rests on the window's padding. The hint's width is at most the screen width less 2, so a text of more than three screens needs at least three lines. I can therefore raise the expectation from more than two font heights to at least three, which is stricter and follows from the input.

What these tests should pin down is the hint's place relative to the hovered cell, its absence over the three kinds of cell both before and after a hint has shown, and the wrapping on any screen width. The cut text becomes a shared constant, because three of the cases use the same one. Only the tests change, so the grid behaves as it does now.

@@ -28,6 +28,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return {int(metric.tmHeight), int(metric.tmAveCharWidth)};
+}
+
+// The width of a text on one line in a font, as GDI measures it.
+int text_width(TFont* font, const UnicodeString& text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font->Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), text.Length(), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return int(size.cx);
 }
 
 } // namespace
@@ -299,58 +311,93 @@
     }
 }
 
-TEST_CASE("the hint shows a cut one-line text over its cell and nothing for a text that fits")
-{
+namespace {
+
+// Far wider than the 80-pixel columns of the hint cases.
+const UnicodeString cutText = L"A rather long description of a wall layer that does not fit";
+
+// Hovers over the middle of a cell and tells whether the hint shows then.
+bool hint_over(CommonGridForm<>& f, int col, int row)
+{
+    f.hover(f.middle(col, row));
+    return VX_common_grid::m_hint->Active();
+}
+
+// Puts the cut text into one cell of a new form and checks the hint's text and place over it.
+void check_hint_over_cell(int col, int row)
+{
+    CAPTURE(col);
+    CAPTURE(row);
     CommonGridForm<> f(4, 6, 80, 420);
-    // In one-line list mode cut texts get hints in any data column, unlike the next case.
+    // In one-line list mode cut texts get hints in any data column.
     f.grid->SetOneLineList(true);
-    const UnicodeString longText = L"A rather long description of a wall layer that does not fit";
-    // The same long text sits in a data cell, in column 0 and in the header row, to show where
-    // hints appear.
-    f.texts[{2, 2}] = longText;
-    f.texts[{2, 3}] = L"Fits";
-    f.texts[{0, 2}] = longText;
-    f.texts[{2, 0}] = longText;
-    // The hint window is one per class, so every hover below uses this window.
+    f.texts[{col, row}] = cutText;
+    // The hint window is one per class and exists while a common grid lives.
     VX_HintWindow* hint = VX_common_grid::m_hint;
 
-    f.hover(f.middle(2, 2));
-    REQUIRE(hint->Active());
-    CHECK(hint->Caption() == longText);
+    REQUIRE(hint_over(f, col, row));
+    CHECK(hint->Caption() == cutText);
     CHECK_FALSE(hint->MultiLine);
     // Over the text: its top-left one pixel up and left of where the cell's text starts, its
     // bottom 3 pixels above the cell's bottom edge, wider than the cell.
-    const TRect cell = f.grid->CellRect(2, 2);
+    const TRect cell = f.grid->CellRect(col, row);
     const TPoint cellTopLeft = f.grid->ClientToScreen(TPoint(cell.Left, cell.Top));
     const TPoint cellBottom = f.grid->ClientToScreen(TPoint(cell.Left, cell.Bottom));
     CHECK(hint->Left() == cellTopLeft.X - 1);
     CHECK(hint->Top() == cellTopLeft.Y - 1);
     CHECK(hint->Top() + hint->Height() == cellBottom.Y - 3);
     CHECK(hint->Width() > cell.Width());
-    // Its width: the text's on one line in the cell's font, plus 6 and the pixel on the left.
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // Measured in the grid's font 0, the font the expected width is derived from.
-        HGDIOBJ old = SelectObject(dc, f.grid->getDcFont(0).font->Handle());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, longText.c_str(), longText.Length(), &size);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // A 300-pixel text extent, say, gives a hint 307 wide.
-        CHECK(hint->Width() == size.cx + 7);
+    // Its width: the text's on one line in the cell's font, the grid's font 0, plus 6 and the
+    // pixel on the left. A 300-pixel text extent, say, gives a hint 307 wide.
+    CHECK(hint->Width() == text_width(f.grid->getDcFont(0).font, cutText) + 7);
+}
+
+} // namespace
+
+TEST_CASE("the hint shows a cut one-line text over its cell")
+{
+    // Different columns and rows, so that a hint which always stands over one cell fails.
+    check_hint_over_cell(2, 2);
+    check_hint_over_cell(1, 4);
+    check_hint_over_cell(3, 3);
+}
+
+TEST_CASE("no hint over a text that fits, over column 0 or over the header row")
+{
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+    };
+    // Column 0 and the header row give no hint even for the same cut text.
+    const Case cases[] = {
+        {"a text that fits", 2, 3},
+        {"column 0", 0, 2},
+        {"the header row", 2, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        CommonGridForm<> f(4, 6, 80, 420);
+        f.grid->SetOneLineList(true);
+        f.texts[{2, 2}] = cutText;
+        f.texts[{2, 3}] = L"Fits";
+        f.texts[{0, 2}] = cutText;
+        f.texts[{2, 0}] = cutText;
+        // The cell shows no hint of its own, and it hides the one that the cut text brought up.
+        CHECK_FALSE(hint_over(f, c.col, c.row));
+        REQUIRE(hint_over(f, 2, 2));
+        CHECK_FALSE(hint_over(f, c.col, c.row));
+        // Back over the cut text the hint shows again.
+        CHECK(hint_over(f, 2, 2));
     }
-
-    // A text that fits hides the hint; back over the cut text it shows again.
-    f.hover(f.middle(2, 3));
-    CHECK_FALSE(hint->Active());
-    f.hover(f.middle(2, 2));
-    CHECK(hint->Active());
-    // Column 0 and the header row give no hint even for the same cut text.
-    f.hover(f.middle(0, 2));
-    CHECK_FALSE(hint->Active());
-    f.hover(f.middle(2, 2));
-    f.hover(f.middle(2, 0));
-    CHECK_FALSE(hint->Active());
+}
+
+TEST_CASE("losing the focus and a click close the hint")
+{
+    CommonGridForm<> f(4, 6, 80, 420);
+    f.grid->SetOneLineList(true);
+    f.texts[{2, 2}] = cutText;
+    VX_HintWindow* hint = VX_common_grid::m_hint;
     // A hint window that goes away from under the cursor makes the system move the mouse over
     // the grid again, which would show the hint anew: the cursor waits elsewhere meanwhile.
     auto park_cursor = [] { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10); };
@@ -391,11 +438,16 @@
 {
     CommonGridForm<> f(4, 6, 80, 420);
     f.grid->SetOneLineList(true);
+    TFont* font = f.grid->getDcFont(0).font;
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    // The first word is the shortest one, so counting with its width gives enough numbered words
+    // for more than three screens in the cell's font, however wide the screen is.
+    const int wordWidth = text_width(font, L"segment0 ");
+    REQUIRE(wordWidth > 0);
     std::wstring words;
-    // Sixty numbered words, about ten characters each, are meant to be wider than the screen in
-    // the cell's font.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i * wordWidth <= 3 * screen; ++i)
         words += L"segment" + std::to_wstring(i) + L" ";
+    REQUIRE(text_width(font, words) > 3 * screen);
     f.texts[{2, 2}] = UnicodeString(words.c_str());
     VX_HintWindow* hint = VX_common_grid::m_hint;
 
@@ -406,8 +458,9 @@
     // less 2.
     CHECK(hint->Left() == 1);
     CHECK(hint->Width() <= GetSystemMetrics(SM_CXSCREEN) - 2);
-    // Several lines of the cell's font.
-    CHECK(hint->Height() > 2 * f.grid->getDcFont(0).height);
+    // More than three screens of text, on lines narrower than the screen, take at least three
+    // lines of the cell's font.
+    CHECK(hint->Height() >= 3 * f.grid->getDcFont(0).height);
 }
 
 namespace {
